The qelcorepenc tests hold the results to known numbers only for the first display element with a fixed onset. The onset derivatives and the mixed derivatives have no expected values at all, and a display with a zero rate is only checked for finite outputs. A plug-in that ignored x, or returned a derivative with the wrong sign, would pass. Please pin the fixed-onset probability for each of the three elements, and all derivative outputs with and without onset spread. Also extend the zero-rate, fractional-x, output-shape and zero-exposure checks accordingly, without loosening any existing check.

The good inputs in this test file choose x = 0 and sigma_t0 = 0, so a test that does not reassign x asks about element 0. The reference case does exactly that. Its last checks look at the three cells below the diagonal of the third output and at the shape of the mixed derivative. The onset derivative, the second onset derivative and the values of the mixed derivative are not compared with anything there.

The truncation test does move x, to 2.7 and to 2, but it only compares one call with the other. If the plug-in ignored x and always computed element 0, both calls would return the same wrong number and the check would still pass. The same weakness shows in the zero-rate case, which only asks whether the outputs are finite, and in the zero-exposure case, which never leaves element 0.

What I need is an expected value that does not come from the plug-in. Three more literals, one per element, would be the smallest step, but a reader could not tell where they come from, and every new K would need another set. The model is simple enough for three elements that I can write its probability in closed form, and one function then serves several tests.

The formula follows from the race. Element x finishes at time t with density v_x exp(-v_x t), and it is stored if the capacity exceeds the number of competitors already finished. The entries of K are cumulative, so 1 - K[k] is the probability that the capacity exceeds k. Expanding over two competitors with rates a and b leaves exponentials in the sums 0, a, b and a + b, each integrated from 0 to tau.

I check this against the number the file already trusts. With rates 0.03, 0.05 and 0.02, K = 0.1, 0.4, 0.8 and tau = 50, the four contributions for element 0 are about 0.155374, 0.147253, 0.220300 and -0.029798. They add up to 0.493128, and with more digits to 0.49312836088, which is the existing reference. I keep that comparison in the test, so a slip in the formula shows up separately from a fault in the plug-in.

For the other two elements the same formula gives about 0.656427 for x = 1 and 0.364260 for x = 2. Take the plug-in that ignores x again: for x = 2 it returns 0.493128. The present truncation check accepts that, because the result for 2.7 and the result for 2 agree. The new check expects 0.364260 and fails by about 0.13, far beyond a tolerance of 1e-10.

A few capacity distributions are worth running beside the default. Three zeros mean there is always room for all three elements, so the result reduces to 1 - exp(-v_x tau). Three ones mean there is no room, so it is 0. The distributions 0, 0, 1 and 0, 1, 1 fix the capacity at two and at one, which separates the terms and would expose an index into K that is off by one. I ask for one output and for six, since the plug-in accepts larger displays when only the probability is requested, and so probably takes a different route in that case.

For the derivatives I do not want to extend the closed form. The shared checker in the test support code already compares a probability operation with extrapolated central differences: gradient, upper triangle of the Hessian, zeros below it, and the onset derivatives. There is also a helper that turns the six outputs of a call into the structure it takes. What remains is a small operation that builds inputs from the rates and tau it is given.

I run the checker for each element, with sigma_t0 = 0 and with sigma_t0 = 10. The spread matters because my closed form only covers a fixed onset, and the plug-in probably evaluates the spread case with different expressions. The differences test the outputs against each other, so with a spread they show that the derivatives belong to the returned probability, not that the probability itself is right. I say so in the comment.

Two direct numbers still belong in the reference case, because sign conventions are easy to get wrong and a literal is the clearest statement of them. A later start leaves less time, so the fourth output is negative: -0.0025233748 by the closed form. The sixth output is the second derivative in the same shift, and comes to -0.00010497606. Both are much smaller than the gradient entries, so I hold them to 1e-9; the gradient's 1e-7 would be loose for the second of them.

The zero-rate case can use the closed form as it is, because a competitor with rate 0 simply contributes exp(0) = 1. With rates 0.03, 0 and 0.02 and K starting 0.1, 1, 1, only the first finisher is stored. Element 0 then gets about 0.495674 and element 2 about 0.330449, where the present lines only require something finite. I stay with the two elements that have a positive rate, since the formula divides by the element's own rate and is undefined at 0. The fourth entry of K stays NaN, and my function reads only the first three, as the plug-in should.

For truncation I add 0.9 and 1.5 beside 2.7. Rounding would turn 0.9 into 1 and 1.5 into 2, both valid elements, so that mistake would not even raise a message. I compare all six outputs exactly, since the two calls compute with the same element. In the same test, the shape helper covers 0 to 6 requested outputs, which suits a test about storing only the requested ones.

The zero-exposure case becomes a loop over the three elements. The existing check already expects zeros in the derivative outputs for element 0, although the one-sided onset derivative at tau = 0 would not be 0. That suggests the plug-in treats an empty processing time as a special case, probably without looking at x. I also require six outputs there, so that the loops over them cannot pass by having nothing to visit.

Together the tests should pin down three things: the right number for each element, derivatives that match the probability they come with, and the same element chosen for a fractional x. All existing expectations remain, with the same values and tolerances. The opening comment of the file describes what is covered, so it has to mention the closed form and the central differences. No support code needs to change, and the headers the file already includes are sufficient.

@@ -1,5 +1,6 @@
 // qelcorepenc through the host layer: its messages in order of precedence,
-// its outputs, and the model object released on every path.
+// its outputs for every display element, held to the closed form of the model
+// and to central differences, and the model object released on every path.
 #include "gateway_call.h"
 #include "host_layer.h"
 
@@ -28,6 +29,32 @@
     Array sigma = host::scalar(0);
     std::vector<const mxArray*> list() const { return {tau.get(), v.get(), K.get(), x.get(), sigma.get()}; }
 };
+
+// The valid call asking for another display element; a double, so that a fractional x can be given.
+Inputs at_element(double x) {
+    Inputs in;
+    in.x = host::scalar(x);
+    return in;
+}
+
+// The probability for three display elements and a fixed onset (sigma_t0 = 0), worked out without
+// the plug-in. Element x finishes at time t with density v_x exp(-v_x t) and is stored if the
+// capacity exceeds the number of competitors finished by then. K is cumulative, so the capacity
+// exceeds k with probability 1 - K[k]. Multiplied out over the two competitors, the integral from
+// 0 to tau is a sum of four exponential terms. The rate of element x itself must not be 0.
+double fixed_onset_probability(const Inputs& in) {
+    const std::vector<double> v = host::values(in.v.get());
+    const std::vector<double> K = host::values(in.K.get());
+    const double tau = host::values(in.tau.get())[0];
+    const size_t x = static_cast<size_t>(host::values(in.x.get())[0]);
+    const double own = v[x], a = v[(x + 1) % 3], b = v[(x + 2) % 3];
+    const double room0 = 1 - K[0], room1 = 1 - K[1], room2 = 1 - K[2];
+    auto term = [&](double others) {
+        const double rate = own + others;
+        return own / rate * (1 - std::exp(-rate * tau));
+    };
+    return room2 * term(0) + (room1 - room2) * (term(a) + term(b)) + (room0 - 2 * room1 + room2) * term(a + b);
+}
 
 TEST(Qelcorepenc, ReferenceCase) {
     Inputs in;
@@ -53,6 +80,33 @@
     EXPECT_EQ(h[5], 0.0);
     EXPECT_EQ(mxGetM(r.outputs[4].get()), 3u);
     EXPECT_EQ(mxGetN(r.outputs[4].get()), 1u);
+    // The derivatives in a shift of the onset: a later start leaves less time, so the first one is
+    // negative. Both are small, hence the tolerance of 1e-9.
+    EXPECT_NEAR(host::values(r.outputs[3].get())[0], -0.0025233748, 1e-9);
+    EXPECT_NEAR(host::values(r.outputs[5].get())[0], -0.00010497606, 1e-9);
+}
+
+TEST(Qelcorepenc, EachElementHasItsClosedFormProbability) {
+    // The closed form itself is held to the number of the reference case first.
+    EXPECT_NEAR(fixed_onset_probability(Inputs()), 0.49312836088, 1e-10);
+    // After the distribution of the valid call: room for all three elements, which leaves
+    // 1 - exp(-v_x tau), a capacity of exactly two, of exactly one, and no room at all.
+    const std::vector<std::vector<double>> capacities = {
+        {0.1, 0.4, 0.8}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    for (const std::vector<double>& K : capacities) {
+        for (int x : {0, 1, 2}) {
+            Inputs in = at_element(x);
+            in.K = host::row(K);
+            const double expected = fixed_onset_probability(in);
+            // The probability alone, and the one that comes with its derivatives.
+            for (int nlhs : {1, 6}) {
+                const std::vector<double> out = qeltest::flat_outputs(mexFunction, nlhs, in.list());
+                ASSERT_FALSE(out.empty()) << "x = " << x << ", nlhs " << nlhs;
+                EXPECT_NEAR(out[0], expected, 1e-10) << "x = " << x << ", nlhs " << nlhs << ", K = " << K[0] << " "
+                                                     << K[1] << " " << K[2];
+            }
+        }
+    }
 }
 
 TEST(Qelcorepenc, MessagesInOrderOfPrecedence) {
@@ -190,14 +244,18 @@
 // that distribution), a NaN onset parameter (NaN out), and the largest
 // displays.
 TEST(Qelcorepenc, InputsAtTheEdgesOfTheModelAreComputed) {
-    Inputs zero;
-    zero.v = host::column({0.03, 0, 0.02});
-    // Three elements need three entries of K, so the NaN in the fourth must not reach any output.
-    zero.K = host::row({0.1, 1, 1, NAN});
-    host::CallResult r = qeltest::expect_call(mexFunction, 6, zero.list());
-    ASSERT_EQ(r.outputs.size(), 6u);
-    for (const Array& a : r.outputs)
-        for (double d : host::values(a.get())) EXPECT_TRUE(std::isfinite(d));
+    // Asked for the two elements that compete with the one whose rate is 0.
+    for (int x : {0, 2}) {
+        Inputs zero = at_element(x);
+        zero.v = host::column({0.03, 0, 0.02});
+        // Three elements need three entries of K, so the NaN in the fourth must not reach any output.
+        zero.K = host::row({0.1, 1, 1, NAN});
+        host::CallResult r = qeltest::expect_call(mexFunction, 6, zero.list());
+        ASSERT_EQ(r.outputs.size(), 6u) << "x = " << x;
+        for (const Array& a : r.outputs)
+            for (double d : host::values(a.get())) EXPECT_TRUE(std::isfinite(d)) << "x = " << x;
+        EXPECT_NEAR(host::values(r.outputs[0].get())[0], fixed_onset_probability(zero), 1e-10) << "x = " << x;
+    }
 
     // The 2 is the place of K in list(); six outputs are requested so that the derivatives are
     // compared too, not just the probability.
@@ -222,6 +280,25 @@
         ASSERT_FALSE(out.empty()) << n << " elements";
         EXPECT_GT(out[0], 0.0);
         EXPECT_LT(out[0], 1.0);
+    }
+}
+
+// Every derivative output against central differences of the outputs below it in order. With a
+// spread onset, which the closed form above does not cover, this shows that the derivatives belong
+// to the probability returned with them.
+TEST(Qelcorepenc, DerivativesMatchCentralDifferencesForEachElement) {
+    for (double sigma : {0.0, 10.0}) {
+        for (int x : {0, 1, 2}) {
+            const qeltest::Operation op = [x, sigma](const std::vector<double>& v, double tau) {
+                Inputs in = at_element(x);
+                in.v = host::column(v);
+                in.tau = host::scalar(tau);
+                in.sigma = host::scalar(sigma);
+                return qeltest::derivatives_of(qeltest::expect_call(mexFunction, 6, in.list()));
+            };
+            qeltest::check_derivatives(op, {0.03, 0.05, 0.02}, 50, qeltest::Tolerance(),
+                                       "x = " + std::to_string(x) + ", sigma_t0 = " + std::to_string(sigma));
+        }
     }
 }
 
@@ -240,17 +317,34 @@
     host::CallResult s = host::call(mexFunction, 1, two.list());
     // Both calls compute with the same element, so the results have to agree exactly.
     EXPECT_EQ(host::values(r.outputs[0].get())[0], host::values(s.outputs[0].get())[0]);
+
+    // The same for all six outputs. Rounding would turn 0.9 and 1.5 into other valid elements, so
+    // no message would give that mistake away.
+    const std::vector<double> fractional = {0.9, 1.5, 2.7};
+    for (size_t element = 0; element < fractional.size(); ++element) {
+        const std::vector<double> whole =
+            qeltest::flat_outputs(mexFunction, 6, at_element(static_cast<double>(element)).list());
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(qeltest::flat_outputs(mexFunction, 6, at_element(fractional[element]).list()), whole)
+            << "x = " << fractional[element];
+    }
+
+    // Rows and columns of the six outputs for three elements, with 0 to 6 of them requested.
+    qeltest::check_output_shapes(mexFunction, two.list(), {1, 3, 3, 1, 3, 1}, {1, 1, 3, 1, 1, 1});
 }
 
 TEST(Qelcorepenc, FixedOnsetAtZeroGivesZeros) {
-    Inputs in;
-    // With sigma_t0 also 0 there is no time in which an element could be processed, so the
-    // probability is exactly 0; the derivative outputs are held to 0 as well.
-    in.tau = host::scalar(0);
-    host::CallResult r = host::call(mexFunction, 6, in.list());
-    ASSERT_TRUE(r.ok) << r.error;
-    for (const Array& a : r.outputs)
-        for (double d : host::values(a.get())) EXPECT_EQ(d, 0.0);
+    for (int x : {0, 1, 2}) {
+        Inputs in = at_element(x);
+        // With sigma_t0 also 0 there is no time in which an element could be processed, so the
+        // probability is exactly 0; the derivative outputs are held to 0 as well.
+        in.tau = host::scalar(0);
+        host::CallResult r = host::call(mexFunction, 6, in.list());
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.outputs.size(), 6u) << "x = " << x;
+        for (const Array& a : r.outputs)
+            for (double d : host::values(a.get())) EXPECT_EQ(d, 0.0) << "x = " << x;
+    }
 }
 
 }  // namespace
